The file search tests let wrong reports about found files pass. A record's LinuxPath only has to exist, so the path of a different file or of the folder is accepted, and the drive map test does not look at it. The volume name comparison in the sub-folder test succeeds when no volume arrives. The mask table ignores the file count, and the run after a stopped search looks at nothing but the count. In these tests, a found file's path, volume, name and count should have to agree, so that a faulty search cannot slip through.

The weakness is in what the tests accept, not in the search itself. The fixture's OnFindFile handler logs the name, stores the volume and then asks only whether rec.LinuxPath exists. The path and the name already go into the log line, but nothing connects LinuxPath with them. A record that carries the path of the start folder, or of a neighbouring file, satisfies the check just as well as the right one.

Take Sub\x.jpg as an example. If its record had the temporary root as LinuxPath, fs::exists would return true under the present check and the log line would still read "+ Sub\x.jpg". The test would pass although a caller opening LinuxPath would get a folder. With the new check, the expected file is Sub/x.jpg below the temporary root, fs::equivalent finds two different file system entries, and the expectation fails with both paths in the message.

I prefer fs::equivalent to comparing path strings. TSearchRec describes LinuxPath as the place where the entry really is, and this does not promise one particular spelling of the path. Comparing the entries themselves accepts any spelling that leads to the right file. I use the overload with std::error_code, because a missing file should be reported as a failed expectation. The throwing overload would send an exception through Execute and end the test body early, which hides the other checks.

The drive map test installs its own OnFindFile, so the fixture's check does not apply there. This is the test where LinuxPath matters most, since the start folder is written as D:\SUB while the reported folder is D:\Sub. The reported path begins with the three characters of the drive root, and D: stands for the temporary folder, so path.mid(3) plus the name gives the file below that folder. The same handler also serves the second search of that test, which starts from the Linux form of the folder, so both searches are covered.

The volume check has a different flaw. The loop in SubfoldersFirstDepthFirst compares each recorded volume with VolumeName, but an empty list gives the loop nothing to compare and it succeeds. The number of recorded volumes therefore has to match the number of expected files before the loop means anything. For the five files of that search, five volumes must have been recorded.

The mask table and the second run in BreakInFindFileEndsTheWholeSearch each look at only one side of the result. The table compares the reported names and ignores FileCount. The second run does the opposite: it compares FileCount with 5 and ignores the names. Suppose a leftover stop flag let the files be counted but kept OnFindFile from firing: the count would be 5 and the present test would pass. With the new check, Found() would be empty where five names are expected, and the test would fail.

I put these checks into one helper, ExpectFound, which takes the expected names and compares them with the events, the count and the volumes. Adding separate expectations to each test would also work, but it would be easy to forget one of the three again, which is exactly how the present gaps look. The five names of the *.jpg search are needed in two tests, so they come from one small function. The detailed event log in the sub-folder test stays as a literal, because it pins the order of the OnChange calls as well.

Once the number of volumes is checked, the recorder has to start clean for every repeated search. The present tests clear log before a further run but leave volumes alone, so the second row of the mask table would see the volume of the first row as well. With "A.JPG" followed by "?.jpg", the list would hold three volumes where two are expected. The helper Search clears both lists and then calls Execute. I do not clear them in the OnExecute handler, because a reset hidden in an event recorder would be harder to notice when reading a test.

The edge cases follow from the table. "*.gif" and ";" expect no files, so the count must be zero and no volume may be recorded, even though the rows before them found something. This relies on the count belonging to the last search, which is how the header describes it and what the present expectation of 5 after a stopped run already requires. SCOPED_TRACE keeps the pattern in the failure message for each of the comparisons.

For the stopped search, the log already ends with one file and two folders, so expecting that single name, a count of one and one volume follows directly from it. After the second run I also expect a DirCount of 3, the same figure that the sub-folder test expects for the same tree and mask. The existing checks remain or are contained in the stricter ones. The search component itself needs no change, and the new expectations follow from its header and from the results that the tests already state.

@@ -39,7 +39,7 @@
         find.OnFindFile = [this](TObject* s, const TSearchRec& rec, const QString& path, const QString& volume) {
             Log(s, "+ " + Rel(path) + rec.Name);
             volumes << volume;
-            EXPECT_TRUE(fs::exists(rec.LinuxPath.toStdString()));
+            ExpectLinuxPath(rec, Rel(path) + rec.Name);
         };
         find.OnNotFindFile = [this](TObject* s, const TSearchRec& rec, const QString& path, const QString&) {
             Log(s, "- " + Rel(path) + rec.Name);
@@ -57,6 +57,37 @@
         return path.mid(root.size());
     }
     QStringList Found() const { return log.filter(QRegularExpression("^\\+ ")); }
+    // LinuxPath must lead to the reported file itself, not just to something
+    // that exists; name is the file's Windows form below the tree's root.
+    void ExpectLinuxPath(const TSearchRec& rec, const QString& name) const
+    {
+        const fs::path file = dir / QString(name).replace(u'\\', u'/').toStdString();
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(rec.LinuxPath.toStdString(), file, error))
+            << rec.LinuxPath.toStdString() << " is not " << file.string();
+    }
+    // One more search, recorded without the lines and volumes of earlier ones.
+    void Search()
+    {
+        log.clear();
+        volumes.clear();
+        find.Execute();
+    }
+    // The files of the recorded search: reported in this order, counted, and
+    // each reported with the volume name of the search.
+    void ExpectFound(const QStringList& files) const
+    {
+        EXPECT_EQ(Found(), files);
+        EXPECT_EQ(find.FileCount(), files.size());
+        EXPECT_EQ(volumes.size(), files.size());
+        for (const QString& v : volumes)
+            EXPECT_EQ(v, find.VolumeName());
+    }
+    // What "*.jpg" finds in the whole tree.
+    static QStringList JpgFiles()
+    {
+        return {"+ Sub\\Tief\\z.jpg", "+ Sub\\x.jpg", "+ .hidden.jpg", "+ a.jpg", "+ b.JPG"};
+    }
 
     lxtest::TempDir dir;
     QString root;
@@ -109,8 +140,7 @@
                                 "- sub.jpg", "F"}));
     EXPECT_EQ(find.DirCount(), 3);
     EXPECT_EQ(find.FileCount(), 5);
-    for (const QString& v : volumes)
-        EXPECT_EQ(v, find.VolumeName());
+    ExpectFound(JpgFiles());
 }
 
 TEST_F(QKFind, SeveralMasksMatchTheUpperCasedName)
@@ -139,10 +169,10 @@
         {"*.txt;a*", {"+ a.jpg", "+ c.txt"}},
     };
     for (const Case& c : cases) {
-        log.clear();
+        SCOPED_TRACE(c.pattern);
         find.SetFilePattern(c.pattern);
-        find.Execute();
-        EXPECT_EQ(Found(), c.found) << c.pattern;
+        Search();
+        ExpectFound(c.found);
     }
 }
 
@@ -159,12 +189,13 @@
     // After the first file nothing more is reported; the folders on the way
     // up still count as done, and OnFinished fires.
     EXPECT_EQ(log, QStringList({"E", "C Sub\\Tief\\ 0 1", "+ Sub\\Tief\\z.jpg", "C Sub\\ 1 1", "C  2 1", "F"}));
-
-    // The flag is cleared: the next run goes through.
+    ExpectFound({"+ Sub\\Tief\\z.jpg"});
+
+    // The flag is cleared: the next run goes through and reports every file.
     find.OnFindFile = report;
-    log.clear();
-    find.Execute();
-    EXPECT_EQ(find.FileCount(), 5);
+    Search();
+    ExpectFound(JpgFiles());
+    EXPECT_EQ(find.DirCount(), 3);
 }
 
 TEST_F(QKFind, BreakInChangeSuppressesThatFile)
@@ -222,6 +253,8 @@
     find.OnFindFile = [&](TObject*, const TSearchRec& rec, const QString& path, const QString& volume) {
         paths << path + rec.Name;
         EXPECT_EQ(volume, "URLAUB");
+        // D: is the tree's root, so the name below it follows the "D:\" part.
+        ExpectLinuxPath(rec, path.mid(3) + rec.Name);
     };
     find.SetStartPath("D:\\SUB");
     find.SetFilePattern("*.JPG");
